The store tests leave gaps around saves that go wrong. No test makes one whole save fail between the key and the metadata. Refused input is tried only on an empty store, with no value ever absent. The check for leftover temporary files looks for a fixed name, although the real names are partly random. Please pin down what is on disk after a failed, refused, repeated or fallback save, for a first enrolment as well as a later one, and show that one origin's save leaves another's files alone. Existing checks must stay as strict.

The store keeps an origin's verifier key in one file and the issuer and audience in another beside it. A save writes the key first and the metadata second, so the interesting states are pairs: old with old, new with old, new with new, or a key with no metadata at all. A test that looks at one file after a failure can miss the case that matters, so I want the tests to read both files back together.

The state in which a new key stands beside old metadata is reached today by calling `saveKey` on its own after `files.heal()`. That proves the files can differ, but it does not prove that `save` itself ends there when its second write fails. If `save` reported the wrong half, or wrote the metadata first, that sequence would not notice. The store's interface promises that a failure of the second file leaves the new key beside the previous metadata, so the promise should be tested through `save`.

The check for leftovers is weaker than it looks. It builds `file.string() + ".tmp"` and expects that nothing exists there. The file layer names a temporary file with a prefix, six random characters and a suffix, so a key file ending in `backend-jwt-ed25519-public.pem` would not leave exactly `backend-jwt-ed25519-public.pem.tmp` behind. With a forgotten temporary file in the directory, the present assertion would still pass. I keep it, since it does no harm, and put the real check after the loop.

`FaultyFileOperations` already records the path of each temporary file it has created, in `temporaries()`. Asking it is better than listing the directory, because the update lock may leave a file of its own there, and I do not want the test to depend on that name. `expectTemporariesGone` takes the expected count as well: an empty record would otherwise satisfy the loop without testing anything. After one successful `save` the count is 2, one for the key and one for the metadata.

To fail a save half way, a plain `failAt(FileStep::WRITE_TEMPORARY)` before the call is too blunt, because it stops the key too. The interrupt test already counts temporary files in `beforeStep` to act between the two writes, and I follow the same idea. `failTemporary` installs a hook that counts these steps and calls `failAt` when the chosen one arrives. This works because the file layer runs the hook before it looks at the set of failing steps.

That hook stays installed after `heal()`, which lifts the faults but does not touch the hook. This is harmless: the counter has reached its number and moves on, so it never matches again. With `failTemporary(2)`, a failed save leaves the counter at 2, and a repeated save takes it to 3 and 4. The next test row installs a fresh hook whose counter starts at 0 again.

The later enrolment has two rows. Both start from `pem` with `issuer-1` and `audience-1`, then try to save `newPem` with `issuer-2` and `audience-2`. If the first temporary file fails, the message is "Unable to persist JWT verifier public key" and the stored pair is entirely old. If the second fails, the message is "Unable to persist JWT validation metadata", the key file holds `newPem` plus a line feed, and loading gives `issuer-1` and `audience-1`. After `heal()`, the same save must give the new pair in both rows.

A first enrolment deserves its own test, because there is no old state to fall back on. When the key's write fails, neither file may exist. When the metadata's write fails, the key stands alone and `loadValidationMetadata` gives `std::nullopt` rather than an error, which is how the store describes a missing metadata file. A following save must then complete the pair. Over those three attempts the temporary files created are 0, 1 and 2, so the test expects 3 in total.

Refused input has a similar blind spot. The present rows run against an empty store and check that `dir / "keys"` does not exist. That shows nothing is created, but not that a re-enrolment with a bad audience leaves the existing pair alone. I run the same table twice, once on an empty store and once after a good save. The rows with a faulty issuer or audience carry `newPem` as the key, so a key written too early would show up against the stored `pem`.

The table also changes its value types. Today it holds plain strings and picks the audience by comparing the row's name, which cannot express an absent value, although `save` takes optional views for the key, issuer and audience. With optional views in the row, an absent key, issuer or audience is an ordinary case. For example, an absent issuer with a good key and audience must give `issuerMissing`. Each row keeps a single fault, so nothing depends on which value is checked first. The two incomplete PEM texts are named locals, because a view of a temporary string would dangle.

The metadata comment carries the time of writing from the store's clock, but the fixture's clock never moves, so a second save with a stale timestamp would go unnoticed. I set it to 2033 before the second save and look for that year in the second line. I also check the number of lines before indexing them, and the issuer line alongside the audience, since the test now holds the lines in a variable anyway.

For the fallback move, the present test asks only whether some replacing move happened. One file taking that path would satisfy it. The file layer records the source path with each move, so I can ask for both the atomic attempt and the replacing move of every temporary file. I do not assert that the temporary files are gone when both kinds of move are refused, because that clean-up belongs to the atomic writer and still has to be checked there.

Separation between origins rests on the storage key, and origins that differ only in port have different canonical texts. I use the same host on port 8443, save both, then fail a save of the second origin at its metadata. The first origin's pair must be unchanged, while the second shows its replaced key with its earlier metadata. Finally, the save after the kill test now writes a different key, so a leftover that blocked the replacement would be visible in the key file and not just in the audience.

`newPem` moves to the shared constants because two tests already declare the same text locally and several more now need it. `expectStored` takes a short label, since a failed assertion inside a helper reports the helper's line and the label says which moment of the test it belongs to. All of this uses only the fixture and the support classes. The messages, file names and formats expected are the store's present ones, so the program itself needs no change.

@@ -37,6 +37,8 @@
 // Already in normal form, with real line feeds and no outer whitespace: normalizePem returns it
 // unchanged, and the stored file is this text plus one line feed.
 const std::string pem = "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----";
+// A second text in normal form, so that a replaced key file can be told from the old one.
+const std::string newPem = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----";
 const std::string issuerMissing = "JWT issuer is missing from verifier-key response";
 const std::string audienceMissing = "JWT audience is missing from verifier-key response";
 
@@ -75,6 +77,34 @@
         // returns a value.
         EXPECT_EQ(start, text.size()) << "the last line has no line separator";
         return lines;
+    }
+
+    // Reads an origin's two files back together, because a save that stopped half way shows only in
+    // the pair. The state names the moment in the test, since a failure is reported with a line in
+    // here.
+    void expectStored(const std::string& state, const std::filesystem::path& file, const std::string& key,
+                      const std::optional<Metadata>& metadata) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(readFile(file), key + "\n");
+        EXPECT_EQ(store.loadValidationMetadata(file), metadata);
+    }
+    // Temporary names are partly random, so the names really used are taken from the record of the
+    // file layer. The count guards against an empty record, which would pass without a check.
+    void expectTemporariesGone(std::size_t count) const {
+        EXPECT_EQ(files.temporaries().size(), count);
+        for (const auto& temporary : files.temporaries()) {
+            EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+        }
+    }
+    // Fails the temporary file with this number, counted from 1 at this call: in one save the first
+    // belongs to the key and the second to the metadata. heal() lifts the fault. The hook stays, but
+    // its count has passed the number by then and it does nothing more.
+    void failTemporary(int number) {
+        files.beforeStep = [this, number, seen = 0](FileStep step, const std::filesystem::path&) mutable {
+            if (step == FileStep::WRITE_TEMPORARY && ++seen == number) {
+                files.failAt(step);
+            }
+        };
     }
 
     TempDirectory dir;
@@ -190,49 +220,83 @@
     for (const auto& file : {keyFile, metadataFile()}) {
         SCOPED_TRACE(file.string());
         EXPECT_EQ(permissionsOf(file), perms::owner_read | perms::owner_write);
-        // The temporary file must be gone after a successful save, since the move renames it to
-        // the final name.
+        // Nothing under the plain temporary name; the names really used are checked below.
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
     }
+    // One temporary file for the key and one for the metadata. Both must be gone after a successful
+    // save, since the move renames them to the final names.
+    expectTemporariesGone(2);
     // The directory also needs the owner's execute bit, without which its files could not be
     // opened.
     EXPECT_EQ(permissionsOf(keyFile.parent_path()), perms::owner_all);
 
-    // Every later enrolment rewrites both; the directory is made private again.
+    // Every later enrolment rewrites both and stamps the metadata anew; the directory is made
+    // private again.
+    clock.set(util::Instant::parse("2033-05-06T07:08:09Z"));
     std::filesystem::permissions(keyFile.parent_path(), perms::all);
     // Covers the characters that have a meaning in a properties file: = and # come back escaped,
     // while the two UTF-8 bytes of the accented letter are written as they are. The leading space
     // goes in normalisation, before anything is written.
     store.save(keyFile, pem, "issuer-2", " spaced = audience #1 \xc3\xa9");
     EXPECT_EQ(store.loadValidationMetadata(keyFile), (Metadata{"issuer-2", "spaced = audience #1 \xc3\xa9"}));
-    EXPECT_EQ(metadataLines()[2], "audience=spaced \\= audience \\#1 \xc3\xa9");
+    const auto rewritten = metadataLines();
+    ASSERT_EQ(rewritten.size(), 4U);
+    EXPECT_NE(rewritten[1].find("2033"), std::string::npos) << rewritten[1];
+    EXPECT_EQ(rewritten[2], "audience=spaced \\= audience \\#1 \xc3\xa9");
+    EXPECT_EQ(rewritten[3], "issuer=issuer-2");
     EXPECT_EQ(permissionsOf(keyFile.parent_path()), perms::owner_all);
 }
 
 TEST_F(CliJwtVerifierPublicKeyStoreTest, RefusesBadInputBeforeWritingAnything) {
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
-        {"issuer on two lines", pem, "https://issuer.example\nx", issuerMissing},
-        {"blank audience", pem, "https://issuer.example", audienceMissing},
-        {"no END line", "-----BEGIN PUBLIC KEY-----\n" + body, "https://issuer.example",
-         "JWT verifier public key payload is not a valid PEM public key block"},
-    };
-    for (const auto& [name, key, issuer, message] : cases) {
-        SCOPED_TRACE(name);
-        // The audience is good in all rows but the one named here, so each row has a single fault.
-        const std::string audience = name == "blank audience" ? " " : "keldrow-cli";
-        EXPECT_EQ(failureMessage<util::StateError>([&] { store.save(keyFile, key, issuer, audience); }),
-                  message);
-        // Not even the directory exists, so key, issuer and audience are all checked before the
-        // first file operation. Checking the audience after the key was written would leave a key
-        // without metadata.
-        EXPECT_FALSE(std::filesystem::exists(dir / "keys"));
-    }
+    const std::string invalid = "JWT verifier public key payload is not a valid PEM public key block";
+    // Named, because the rows hold views and a view of a temporary string would dangle.
+    const std::string noBegin = body + "\n-----END PUBLIC KEY-----";
+    const std::string noEnd = "-----BEGIN PUBLIC KEY-----\n" + body;
+    const std::string issuer = "https://issuer.example";
+    struct Case {
+        std::string name;
+        std::optional<std::string_view> key;
+        std::optional<std::string_view> issuer;
+        std::optional<std::string_view> audience;
+        std::string message;
+    };
+    // Each row has a single fault, so its message does not depend on which value is checked first.
+    // A good key is the new one, which would show if it were written over the old one below.
+    const std::vector<Case> cases = {
+        {"absent key", std::nullopt, issuer, "keldrow-cli", "JWT verifier public key is missing"},
+        {"no BEGIN line", noBegin, issuer, "keldrow-cli", invalid},
+        {"no END line", noEnd, issuer, "keldrow-cli", invalid},
+        {"absent issuer", newPem, std::nullopt, "keldrow-cli", issuerMissing},
+        {"issuer on two lines", newPem, "https://issuer.example\nx", "keldrow-cli", issuerMissing},
+        {"absent audience", newPem, issuer, std::nullopt, audienceMissing},
+        {"blank audience", newPem, issuer, " ", audienceMissing},
+        {"audience on two lines", newPem, issuer, "keldrow-cli\nx", audienceMissing},
+    };
+    const auto refuseEach = [&](const std::function<void()>& checkDisk) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(failureMessage<util::StateError>(
+                          [&] { store.save(keyFile, c.key, c.issuer, c.audience); }),
+                      c.message);
+            checkDisk();
+        }
+    };
+
+    // Not even the directory exists, so key, issuer and audience are all checked before the first
+    // file is written. Checking the audience after the key was written would leave a key without
+    // metadata.
+    refuseEach([&] { EXPECT_FALSE(std::filesystem::exists(dir / "keys")); });
+
+    // The same input on an enrolled origin leaves both of its files as they were.
+    store.save(keyFile, pem, "issuer-1", "audience-1");
+    refuseEach([&] {
+        expectStored("after the refusal", keyFile, pem, Metadata{"issuer-1", "audience-1"});
+    });
 }
 
 TEST_F(CliJwtVerifierPublicKeyStoreTest, AFailedWriteKeepsTheStoredFiles) {
     store.save(keyFile, pem, "issuer-1", "audience-1");
     const std::string oldKey = readFile(keyFile);
-    const std::string newPem = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----";
 
     // A non-ASCII key cannot be written as US-ASCII.
     const std::string nonAscii = "-----BEGIN PUBLIC KEY-----\n\xc3\xa9\n-----END PUBLIC KEY-----";
@@ -263,7 +327,8 @@
     EXPECT_EQ(readFile(keyFile), oldKey);
     EXPECT_EQ(store.loadValidationMetadata(keyFile), (Metadata{"issuer-1", "audience-1"}));
 
-    // The two files are not one unit: the new key can stand beside the old metadata.
+    // The two files are not one unit: the new key can stand beside the old metadata. Here each half
+    // is called on its own; the next tests fail a whole save half way.
     files.heal();
     store.saveKey(keyFile, newPem);
     // Set after the new key is stored, so this fault hits the metadata alone.
@@ -275,10 +340,86 @@
     EXPECT_EQ(store.loadValidationMetadata(keyFile), (Metadata{"issuer-1", "audience-1"}));
 }
 
+TEST_F(CliJwtVerifierPublicKeyStoreTest, AFirstSaveThatStopsHalfWayIsCompletedByTheNext) {
+    const auto save = [&] { store.save(keyFile, pem, "issuer-1", "audience-1"); };
+
+    // Stopped at the key: the metadata must not be written for a key that is not there.
+    failTemporary(1);
+    EXPECT_EQ(failureMessage<util::StateError>(save), "Unable to persist JWT verifier public key");
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+    EXPECT_FALSE(std::filesystem::exists(metadataFile()));
+
+    // Stopped at the metadata: the key stands alone, and loading finds nothing instead of failing.
+    files.heal();
+    failTemporary(2);
+    EXPECT_EQ(failureMessage<util::StateError>(save), "Unable to persist JWT validation metadata");
+    expectStored("stopped at the metadata", keyFile, pem, std::nullopt);
+
+    files.heal();
+    save();
+    expectStored("completed", keyFile, pem, Metadata{"issuer-1", "audience-1"});
+    // None from the first attempt, the key's from the second and both from the third.
+    expectTemporariesGone(3);
+}
+
+TEST_F(CliJwtVerifierPublicKeyStoreTest, ALaterSaveThatStopsHalfWayIsCompletedByTheNext) {
+    const Metadata oldMetadata{"issuer-1", "audience-1"};
+    const Metadata newMetadata{"issuer-2", "audience-2"};
+    // The metadata left behind is the old one in both rows; the key tells how far the save came.
+    struct Case {
+        std::string name;
+        int failing;
+        std::string message;
+        std::string keyLeft;
+    };
+    const std::vector<Case> cases = {
+        {"stopped at the key", 1, "Unable to persist JWT verifier public key", pem},
+        {"stopped at the metadata", 2, "Unable to persist JWT validation metadata", newPem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto replace = [&] {
+            store.save(keyFile, newPem, newMetadata.issuer, newMetadata.audience);
+        };
+        store.save(keyFile, pem, oldMetadata.issuer, oldMetadata.audience);
+
+        failTemporary(c.failing);
+        EXPECT_EQ(failureMessage<util::StateError>(replace), c.message);
+        expectStored("after the failed save", keyFile, c.keyLeft, oldMetadata);
+
+        files.heal();
+        replace();
+        expectStored("after the next save", keyFile, newPem, newMetadata);
+    }
+    // Two for each of the four complete saves and the key's from the save stopped at the metadata.
+    expectTemporariesGone(9);
+}
+
+TEST_F(CliJwtVerifierPublicKeyStoreTest, KeepsTheFilesOfTwoOriginsApart) {
+    // The same host on another port is another origin.
+    const auto otherKeyFile = CliJwtVerifierPublicKeyStore::pathFor(
+        dir / "keys", TlsOrigin::normalize("https://pki.example:8443"));
+    const Metadata metadata{"issuer-1", "audience-1"};
+    const Metadata otherMetadata{"issuer-other", "audience-other"};
+
+    store.save(keyFile, pem, metadata.issuer, metadata.audience);
+    EXPECT_EQ(store.loadValidationMetadata(otherKeyFile), std::nullopt);
+    store.save(otherKeyFile, newPem, otherMetadata.issuer, otherMetadata.audience);
+    expectStored("first origin, both enrolled", keyFile, pem, metadata);
+    expectStored("other origin, both enrolled", otherKeyFile, newPem, otherMetadata);
+
+    // A save that stops half way touches the files of its own origin alone.
+    failTemporary(2);
+    EXPECT_EQ(
+        failureMessage<util::StateError>([&] { store.save(otherKeyFile, pem, "issuer-2", "audience-2"); }),
+        "Unable to persist JWT validation metadata");
+    expectStored("first origin, other one failed", keyFile, pem, metadata);
+    expectStored("other origin, its save failed", otherKeyFile, pem, otherMetadata);
+}
+
 // Interrupted between the two files: the metadata is written all the same.
 TEST_F(CliJwtVerifierPublicKeyStoreTest, AnInterruptBetweenTheKeyAndItsMetadataWaitsForBoth) {
     store.save(keyFile, pem, "issuer-1", "audience-1");
-    const std::string newPem = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----";
     // EXPECT_EXIT runs this in a child process, so the signal and the installed handler leave the
     // test runner alone, while the files on disk are seen by both.
     const auto save = [&] {
@@ -314,6 +455,14 @@
     store.save(keyFile, pem, "issuer", "audience");
 
     EXPECT_TRUE(files.took("move-replacing"));
+    // The key and the metadata each try the atomic move first and then take the replacing one,
+    // which leaves no temporary file behind either.
+    expectTemporariesGone(2);
+    for (const auto& temporary : files.temporaries()) {
+        SCOPED_TRACE(temporary.string());
+        EXPECT_TRUE(files.took("move-atomically " + temporary.string()));
+        EXPECT_TRUE(files.took("move-replacing " + temporary.string()));
+    }
     EXPECT_EQ(readFile(keyFile), pem + "\n");
     EXPECT_EQ(store.loadValidationMetadata(keyFile), (Metadata{"issuer", "audience"}));
 }
@@ -411,7 +560,9 @@
 
     // Whatever the killed writers left behind must not block or spoil a later save.
     CliJwtVerifierPublicKeyStore next;
-    next.save(keyFile, pem, "issuer", "after");
+    // Another key than the writers used, so that the key file too is seen to be replaced.
+    next.save(keyFile, newPem, "issuer", "after");
+    EXPECT_EQ(readFile(keyFile), newPem + "\n");
     EXPECT_EQ(next.loadValidationMetadata(keyFile)->audience, "after");
 }
 
